The benchmark of a quiet process beside a busy one trusts that the busy process really works. If that process cannot open the token file, dies, or gets memory failures on its commands, the quiet process has the token almost to itself, and its short wait is still recorded as a met 1 s goal. A run with a failed busy process should count as a failure, and the results should show how many commands the busy side completed. We also measure against one busy process only. Please report the worst wait beside four busy processes too, without a goal.

The number that matters here is the worst wait of the quiet process while someone else keeps the token file occupied. It means something only if the other process really is occupying the file. Today nothing checks that. `startBusyProcess` forks a child, the child opens the token and loops over `kVerify`, and the parent later closes the pipe and calls `::waitpid(busy, nullptr, 0)`. The null status pointer throws away the only evidence of how the child ended.

There are several ways for the child to stop being busy unnoticed. `Token::openFile` throws `TokenError` when the file exists but cannot be used, and the child has no handler, so it terminates before its first command. The child can also die on a signal. Finally, `transmit` never throws and reports an unusable token file as status 0x6581, which the child's loop ignores, so it can keep looping without a single durable write.

In each of these cases the result gets better, not worse. Suppose the child dies while opening the file and the quiet process, now alone, sees a worst wait of 0.0003 s. Under the present lines `failures` is 0, so 0.0003 goes into `samples.ours` against a reference of 1.0, and the row with `GoalKind::AtMost` 1.0 is met. A benchmark that looks best when its load is missing is misleading.

With the new lines the same run ends with one missing report from the busy side. `busyFailures` becomes 1, and the recorded value is `kQuietWaitGoal * 100`, that is 100 s against 1 s, so the goal is missed. This is the penalty that a failed quiet command already gets, so I reuse it and do not invent a second convention. The note on the summary row has to say that a failed busy process counts as 100 s as well.

For detecting failure, the exit status from `waitpid` would be enough by itself. However, I also want the amount of work done, because a count of completed commands shows directly how heavy the load was, and an exit status cannot carry a count of any size. So each busy process sends one `long` through a second pipe when it is told to stop. A missing number then means failure, whatever the cause: an exception, a signal or a memory failure. The parent needs no separate handling for each cause.

A busy process that gets 0x6581 throws `TokenError` with `lastError()` as its text. That goes through the same handler as a failed `openFile`, so both print the reason to stderr and leave with `::_exit(1)`. I compare with 0x6581 only and do not require 0x9000, because VERIFY is expected to be refused here: a delivered card probably has no PIN object for it to check. The refusal is still written durably, and that write is the load we want.

The second gap is the size of the load. One busy competitor is the mildest form of contention. The token interface promises that waiting is fair and bounded, and with two processes in total there is hardly any queue in which to see fairness. With four busy processes the quiet one may have to wait behind several durable writes, so this case is worth its own row. I pass the number of busy processes as a parameter to `measureQuietBesideBusy`, so that both rows run the same code.

I leave the larger case without a goal. The 1 s goal is stated for a quiet process beside one busy process, and applying it to four would set a new requirement that nobody has agreed to. It would also add to the missed goals on a slow file system. The row still uses the 1 s reference, so its ratio can be read directly against the other one. An empty `Goal` means that a row is reported only.

With several children the pipes need some care. All busy processes share one stop pipe, and each child closes its copy of the write end, so the parent's single `::close(busy.stop)` gives end of file to all of them at once. Separate stop pipes would be worse, because later children would inherit the write ends of earlier pipes and keep those processes running. The stop pipe stays non-blocking, because the children poll it between commands. The report pipe is an ordinary blocking one.

The parent closes its own write end of the report pipe after the last fork. Without that, its read loop in `stopBusyProcesses` would never see end of file. With it, the loop ends when the last child has exited, including a child that died without writing. Each report is only `sizeof(long)` bytes, far below the size up to which pipe writes are atomic, so the numbers of four processes cannot mix. Only after the loop does the parent reap every pid with `waitpid`.

I considered having the parent wait for a ready signal from every busy process before the first timed command. The quiet loop already sleeps 200 ms before each command, which should normally be enough for a child to open the file. A handshake would also need its own answer for a child that dies before signalling while its siblings keep the pipe open. Checking at the end avoids that. If `pipe2`, `pipe` or `fork` fails, the parent still exits with status 1, and any children already started then see their stop pipe close and finish.

Existing results should stay comparable. The benchmark name `token file/quiet beside busy`, its summary title, its goal and the counters `worst_wait_ms` and `failures` remain as they are. The new counters are `busy_failures` and `busy_commands`. The larger case is registered as `token file/quiet beside several busy`. It issues the same 25 quiet commands with 200 ms pauses, so a full run takes at least 5 s longer.

A healthy run with one busy process gives the same kind of answer as before. If the worst wait is 0.04 s, with no failed quiet command and one report received, `worst_wait_ms` is 40, `busy_failures` is 0, and 0.04 goes to the summary. With four busy processes of which one dies, three numbers arrive, and the count of failed processes falls from 4 to 1. The row then shows the 100 s penalty, although three competitors were still working. I think that is right, since the row claims four.

This is benchmark code, so I would check it by provoking the failures rather than with a unit test. Making the busy child throw before its first command should give `busy_failures` 1 and a missed goal in the first row. Killing one of the four children during the run should give the same counter in the second row, and the parent must still finish instead of hanging on the report pipe. An undisturbed run should show `busy_failures` 0 and a `busy_commands` value above 0 in both benchmarks.

@@ -4,7 +4,9 @@
 // whose outcome is written durably to the token file (VERIFY); and the
 // worst wait of a quiet process (one GET CHALLENGE every 200 ms) beside a
 // busy one (VERIFY back to back) on the same token file, against the 1 s
-// goal. Token files go to the system's temporary folder (TMPDIR), so that the
+// goal, and beside several busy ones at once (reported only). A run in which
+// a busy process failed counts as failed: its waits would look too short.
+// Token files go to the system's temporary folder (TMPDIR), so that the
 // numbers are those of its file system.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -40,6 +42,7 @@
 constexpr int kRounds = 5;
 constexpr int kQuietCommands = 25;
 constexpr auto kQuietPause = std::chrono::milliseconds(200);
+constexpr int kSeveralBusy = 4;  // busy processes at once in the larger case
 constexpr double kQuietWaitGoal = 1.0;  // seconds
 
 // A fresh folder for token files, removed afterwards.
@@ -90,32 +93,74 @@
   recordPairSamples(name, std::move(samples));
 }
 
-// A busy process checks a PIN back to back until its pipe is closed.
-pid_t startBusyProcess(const std::string& path, int& stop) {
-  int fds[2];
-  if (::pipe2(fds, O_NONBLOCK) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(fds[1]);
+// Processes that check a PIN back to back until the stop pipe is closed; each
+// then sends the number of its commands through the report pipe.
+struct BusyProcesses {
+  std::vector<pid_t> pids;
+  int stop = -1;
+  int report = -1;
+};
+
+// The work of one busy process. If it fails, it says why and sends no number.
+[[noreturn]] void runBusyProcess(const std::string& path, int stop, int report) {
+  try {
     const auto token = vtoken::Token::openFile(path);
+    long done = 0;
     char byte = 0;
-    while (::read(fds[0], &byte, 1) != 0) token->transmit(kVerify);
-    ::_exit(0);
-  }
-  ::close(fds[0]);
-  stop = fds[1];
-  return pid;
-}
-
-void measureQuietBesideBusy(benchmark::State& state) {
+    while (::read(stop, &byte, 1) != 0) {
+      if (token->transmit(kVerify).sw == 0x6581) throw vtoken::TokenError(token->lastError());
+      ++done;
+    }
+    if (::write(report, &done, sizeof done) == static_cast<ssize_t>(sizeof done)) ::_exit(0);
+  } catch (const vtoken::TokenError& error) {
+    std::fprintf(stderr, "pelu7_bench: busy process: %s\n", error.what());
+  }
+  ::_exit(1);
+}
+
+BusyProcesses startBusyProcesses(const std::string& path, int count) {
+  int stop[2];
+  int report[2];
+  if (::pipe2(stop, O_NONBLOCK) != 0 || ::pipe(report) != 0) std::exit(1);
+  BusyProcesses busy{{}, stop[1], report[0]};
+  for (int i = 0; i < count; ++i) {
+    const pid_t pid = ::fork();
+    if (pid < 0) std::exit(1);
+    if (pid == 0) {
+      ::close(stop[1]);
+      ::close(report[0]);
+      runBusyProcess(path, stop[0], report[1]);
+    }
+    busy.pids.push_back(pid);
+  }
+  ::close(stop[0]);
+  ::close(report[1]);  // so that the reports end when the last process does
+  return busy;
+}
+
+// Adds the commands of the processes to `commands`; returns how many failed.
+int stopBusyProcesses(const BusyProcesses& busy, long& commands) {
+  ::close(busy.stop);
+  int failed = static_cast<int>(busy.pids.size());
+  long done = 0;
+  while (::read(busy.report, &done, sizeof done) == static_cast<ssize_t>(sizeof done)) {
+    commands += done;
+    --failed;
+  }
+  ::close(busy.report);
+  for (const pid_t pid : busy.pids) ::waitpid(pid, nullptr, 0);
+  return failed;
+}
+
+void measureQuietBesideBusy(benchmark::State& state, int busyCount, const std::string& name) {
   Folder folder;
   vtoken::Token::openFile(folder.token());
   double worst = 0;
   int failures = 0;
+  int busyFailures = 0;
+  long busyCommands = 0;
   for (auto _ : state) {
-    int stop = -1;
-    const pid_t busy = startBusyProcess(folder.token(), stop);
-    if (busy < 0) std::exit(1);
+    const BusyProcesses busy = startBusyProcesses(folder.token(), busyCount);
     const auto quiet = vtoken::Token::openFile(folder.token());
     for (int i = 0; i < kQuietCommands; ++i) {
       std::this_thread::sleep_for(kQuietPause);
@@ -123,16 +168,18 @@
       failures += quiet->transmit(kGetChallenge).sw != 0x9000;
       worst = std::max(worst, std::chrono::duration<double>(Clock::now() - start).count());
     }
-    ::close(stop);
-    ::waitpid(busy, nullptr, 0);
+    busyFailures += stopBusyProcesses(busy, busyCommands);
   }
   state.counters["worst_wait_ms"] = worst * 1e3;
   state.counters["failures"] = failures;
+  state.counters["busy_failures"] = busyFailures;
+  state.counters["busy_commands"] = static_cast<double>(busyCommands);
   if (failures != 0) std::fprintf(stderr, "pelu7_bench: the quiet process failed %d times\n", failures);
+  if (busyFailures != 0) std::fprintf(stderr, "pelu7_bench: busy processes that failed: %d\n", busyFailures);
   PairSamples samples;
-  samples.ours.push_back(failures == 0 ? worst : kQuietWaitGoal * 100);
+  samples.ours.push_back(failures == 0 && busyFailures == 0 ? worst : kQuietWaitGoal * 100);
   samples.reference.push_back(kQuietWaitGoal);
-  recordPairSamples("token file/quiet beside busy", std::move(samples));
+  recordPairSamples(name, std::move(samples));
 }
 
 void registerCommand(const std::string& row, const Command& command, int count) {
@@ -146,6 +193,17 @@
   summary().addTimed(row, Measure::TimePerCall, name, {});
 }
 
+void registerQuietBesideBusy(const std::string& row, const std::string& name, int busyCount, Goal goal) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [busyCount, name](benchmark::State& state) {
+                                 measureQuietBesideBusy(state, busyCount, name);
+                               })
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  summary().addTimed(row, Measure::TimePerCall, name, goal, 0,
+                     "reference: the 1 s goal; a failed command or busy process counts as 100 s");
+}
+
 }  // namespace
 
 bool registerTokenFileBenchmarks() {
@@ -155,12 +213,10 @@
   registerCommand("SELECT (RAM only)", kSelectMf, 2000);
   registerCommand("GET CHALLENGE (RAM only)", kGetChallenge, 2000);
   registerCommand("VERIFY (written durably)", kVerify, 100);
-  benchmark::RegisterBenchmark("token file/quiet beside busy", measureQuietBesideBusy)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
-  summary().addTimed("quiet process beside a busy one: worst wait", Measure::TimePerCall,
-                     "token file/quiet beside busy", {GoalKind::AtMost, 1.0}, 0,
-                     "reference: the 1 s goal; a failed command counts as 100 s");
+  registerQuietBesideBusy("quiet process beside a busy one: worst wait", "token file/quiet beside busy", 1,
+                          {GoalKind::AtMost, 1.0});
+  registerQuietBesideBusy("quiet process beside " + std::to_string(kSeveralBusy) + " busy ones: worst wait",
+                          "token file/quiet beside several busy", kSeveralBusy, {});
   return true;
 }
 
